A screen reader cannot tell whether the month list is open or closed, and a press from the reader on an open list leaves it open. Report whether the list is open or closed, and let a second press close it, so that reader users know where they are.

The accessible interface of the month list answers childCount and child from list()->view(), but it says nothing about whether that view is on screen. The state a reader gets is what QAccessibleWidget supplies for any widget, and that does not describe a drop-down list. In doAction, showMenuAction() and pressAction() share one branch that calls showPopup(), so no action the interface handles itself closes the list.

I want to override state(), start from the QAccessibleWidget result and set three flags on it. The expandable flag is always set, because the control can always be asked to open. The expanded and collapsed flags are opposites, both taken from whether the view exists and is visible. The existence check matches the one childCount already makes. I read visibility at the moment of the query instead of remembering it in doAction, because the user can also open or close the list with the keyboard or mouse, and a remembered flag would then be wrong.

For the actions, only a press should toggle. The name of showMenuAction() promises an open list, so it keeps calling showPopup() in both states. The press branch has to be tested first and can reuse state().expanded, so the reported state and the behaviour of a press cannot disagree. Any other action still goes to QAccessibleWidget::doAction.

With the list closed, the three flags expandable, expanded and collapsed are all 0 today; they become 1, 0 and 1. With the list open they become 1, 1 and 0. A press on a closed list opens it both before and after. A press on an open list calls showPopup() again today and will call hidePopup() instead. A test should pin down the flags in both states, two presses in a row, and showMenuAction() on an open list leaving it open. I raise no state-change event here, so whether a reader announces the change unprompted depends on Qt and still has to be checked.

@@ -153,6 +153,18 @@
         }
     }
 
+    // Whether the list is open is asked of its view each time: the keyboard and the mouse open
+    // and close it too.
+    QAccessible::State state() const override
+    {
+        const bool open = list()->view() && list()->view()->isVisible();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     int childCount() const override { return list()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -170,7 +182,11 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // A press on the open list closes it; the menu action opens the list and leaves an
+        // open one open.
+        if (action == pressAction() && state().expanded)
+            list()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
         else
             QAccessibleWidget::doAction(action);
